The combiner tests describe a layout as two flat lists, palette sizes and end-to-end transform indices. A reader has to cut the index list up by the sizes to see what each palette names. The random test does the same with a running offset that it keeps by hand in two separate walks, mixed in with the checks themselves.

Let a layout in these tests state directly which transforms each palette names, and let the random test read as its checks rather than as offset bookkeeping. The compiler's input, the random layouts and all existing expectations must stay as they are.

A `Layout` currently holds `sizes` and `indices`, two vectors that only mean something together. That is the shape `GrCombinerCompile` takes, a count, the sizes and the concatenated indices, so the struct simply mirrors the call. The cost falls on everything in the test that wants to know what one palette names, because that answer has to be rebuilt from the sizes of all the palettes before it.

The table of example layouts shows this at a small scale. The second row is `{{1, 2}, {0, 0, 1}, 2}`, and to read it I have to take one index for palette 0 and two for palette 1. The comment on the struct exists to explain exactly that. In the last row, sizes `{1, 1}` with indices `{0, 0}` mean two palettes that both name transform 0, while a single palette naming transform 0 twice would have the same index list and differ only in the sizes.

The random test pays more. It walks the index list with a variable called `at` once for every transform while it counts the lone ones, and again while it compares the palette slots with the expected means. Each walk must advance `at` by the palette's size at the end of the right loop. If one of them slipped, the test would compute its expectation from the wrong transforms, and the failure would look like a fault in the combiner.

I want the layout to hold one list of transform indices per palette. The second example then becomes `{{0}, {0, 1}}` with 2 transforms, and it says what it means without arithmetic. The flat form is still needed, but only at the call to the compiler, so `Program` is the right place to produce it. It already takes the layout and makes the call for the tests that compile one.

The alternative is to keep the flat vectors and add a helper that returns the start of a palette. That would shorten the loops, but the example rows would stay as hard to read as they are, and each loop would still combine a start with a size. Nested lists remove the offset from the checks altogether, and the price is one short flattening loop.

For `{{0}, {0, 1}}`, `Program` pushes sizes 1 and 2 and appends 0, then 0 and 1. The compiler therefore receives sizes `{1, 2}` and indices `{0, 0, 1}`, the same values the row passes today, and the expected program of seven words stays untouched. The two local vectors live until `Program` returns, so the pointers handed over are valid for the whole call.

The count of lone transforms can become simpler as well as shorter. Today it finds the smallest palette that names a transform, starting from a marker value of 5, and then asks whether that size is 1. The smallest size is 1 exactly when some palette consists of that transform and nothing else. With nested lists this is a search for the one-element list `{t}` among the palettes, and the marker for unnamed transforms is no longer needed, because an unnamed transform is simply not found.

On the same example, the present walk gives transform 0 a best size of 1 from palette 0, and transform 1 a best size of 2 from palette 1, so `alone` is 1. The search finds `{0}` and does not find `{1}`, so `alone` is again 1. The expected length is 3 - 2 + 2 + 4 = 7 either way. A palette that names the same transform twice, such as `{0, 0}`, has size 2 and does not count as alone in either form, since it is not equal to `{0}`.

The length formula needs some care with types. For a layout with one palette of one index it starts with 1 - 2, which wraps. At present every term is `uint32_t`, so adding 1 and 4 brings it back to 4. If `references` stayed `uint32_t` while the palette count came from `size()`, then on a 64-bit build the wrapped 4294967295 would be widened first and the sum would be 4294967300. I therefore make `references` a `size_t`, so that the subtraction and the additions wrap in the same width and the result is 4 again. The comment there should name that type, and its example should use the nested form.

The random layouts must not change, because the seed is fixed and the same 200 rounds should be exercised. The draws come in a set order: the transform count, the palette count, and then for each palette its size followed by its indices. Resizing the outer list from one draw, then resizing each palette from one draw and filling it in order, consumes the generator in the same sequence. The later draws for the matrix values then also start from the same state.

In the comparison with the expected means, the flags and the sums can run directly over the transform indices of the palette. An index that is repeated within a palette still has to count each time in the sum and in the divisor. Ranging over the list does that, and dividing by its size keeps the divisor in step. The tolerance of 1e-3 and the message with the round and palette number stay, so a failure reads as it does now.

Nested braces deserve a check of their own, because vectors can be constructed in surprising ways from them. In `{{0}}` the outer list has one element, which is itself a braced list, so the initializer-list constructor gives one palette with the single index 0. `{{0, 1}}` gives one palette with two indices, and `{{0}, {0}}` gives two palettes with one each. The exact programs in the table pin this down, since a misread row would compile to other words. The search needs `<algorithm>`, which I include explicitly.

No new test is needed, because the behaviour under test is the same and the existing expectations already cover the reshaped input. The example table guards the flattening through exact words, and the random test guards it through program length, flags and means. If the flattening joined palettes wrongly, the means would be compared with transforms the compiler never put in that palette, and I expect the random rounds to show it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,16 +18,23 @@
 namespace {
 
 struct Layout {
-    // Palettes lie end to end in indices: sizes {1, 2} with indices {0, 0, 1} give palette 0
-    // transform 0, and palette 1 transforms 0 and 1.
-    std::vector<uint32_t> sizes, indices;
+    // The transform indices of each palette: {{0}, {0, 1}} gives palette 0 transform 0, and
+    // palette 1 transforms 0 and 1.
+    std::vector<std::vector<uint32_t>> palettes;
     uint32_t transforms;
 };
 
 std::vector<int32_t> Program(const Layout& l, TArray<int32_t>* map = nullptr, uint32_t* slots = nullptr)
 {
+    // The compiler takes the palettes end to end: {{0}, {0, 1}} becomes sizes {1, 2} with indices
+    // {0, 0, 1}.
+    std::vector<uint32_t> sizes, indices;
+    for (const std::vector<uint32_t>& palette : l.palettes) {
+        sizes.push_back(static_cast<uint32_t>(palette.size()));
+        indices.insert(indices.end(), palette.begin(), palette.end());
+    }
     TArray<int32_t> ownMap, program;
-    const uint32_t n = GrCombinerCompile(static_cast<uint32_t>(l.sizes.size()), l.sizes.data(), l.indices.data(),
+    const uint32_t n = GrCombinerCompile(static_cast<uint32_t>(sizes.size()), sizes.data(), indices.data(),
                                          l.transforms, map ? map : &ownMap, &program);
     if (slots)
         *slots = n;
@@ -39,10 +47,10 @@
         Layout layout;
         std::vector<int32_t> program;
     } rows[] = {
-        {{{1}, {0}, 1}, {-1, -1, -1, -1}},
-        {{{1, 2}, {0, 0, 1}, 2}, {-1, -1, 1, 0, 1, -1, -1}},
-        {{{2}, {0, 1}, 2}, {-1, -1, 0, 0, 1, -1, -1}},
-        {{{1, 1}, {0, 0}, 1}, {-1, -1, -1, 0, 1, -1}},
+        {{{{0}}, 1}, {-1, -1, -1, -1}},
+        {{{{0}, {0, 1}}, 2}, {-1, -1, 1, 0, 1, -1, -1}},
+        {{{{0, 1}}, 2}, {-1, -1, 0, 0, 1, -1, -1}},
+        {{{{0}, {0}}, 1}, {-1, -1, -1, 0, 1, -1}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(Program(r.layout), r.program);
@@ -54,36 +62,27 @@
     for (int round = 0; round < 200; ++round) {
         Layout l;
         l.transforms = 1 + random() % 12;
-        const uint32_t palettes = 1 + random() % 8;
-        uint32_t references = 0;
-        for (uint32_t g = 0; g < palettes; ++g) {
-            const uint32_t n = 1 + random() % 4;
-            l.sizes.push_back(n);
-            references += n;
-            for (uint32_t i = 0; i < n; ++i)
-                l.indices.push_back(random() % l.transforms);
+        l.palettes.resize(1 + random() % 8);
+        size_t references = 0;
+        for (std::vector<uint32_t>& palette : l.palettes) {
+            palette.resize(1 + random() % 4);
+            references += palette.size();
+            for (uint32_t& t : palette)
+                t = random() % l.transforms;
         }
         TArray<int32_t> map;
         uint32_t slotCount = 0;
         const std::vector<int32_t> words = Program(l, &map, &slotCount);
-        // The transforms each palette names, and which indices sit alone in
-        // their best palette (fewest indices, then highest slot).
+        // The best palette of a transform is the one with the fewest indices, so a transform sits
+        // alone in its best palette exactly when some palette names it and nothing else.
         uint32_t alone = 0;
         for (uint32_t t = 0; t < l.transforms; ++t) {
-            // Sizes go up to 4, so 5 marks a transform that no palette names, which must not count
-            // as alone.
-            uint32_t bestSize = 5, at = 0;
-            for (uint32_t g = 0; g < palettes; ++g) {
-                for (uint32_t i = 0; i < l.sizes[g]; ++i)
-                    if (l.indices[at + i] == t && l.sizes[g] <= bestSize)
-                        bestSize = l.sizes[g];
-                at += l.sizes[g];
-            }
-            alone += bestSize == 1;
+            const std::vector<uint32_t> single{t};
+            alone += std::find(l.palettes.begin(), l.palettes.end(), single) != l.palettes.end();
         }
-        // For sizes {1, 2} and indices {0, 0, 1} this is 3 - 2 + 2 + 4 = 7. A lone index gives 1 -
-        // 2, which wraps as unsigned until 1 + 4 brings it to 4.
-        ASSERT_EQ(words.size(), references - 2 * alone + palettes + 4);
+        // For palettes {{0}, {0, 1}} this is 3 - 2 + 2 + 4 = 7. A lone index gives 1 - 2, which
+        // wraps as size_t until 1 + 4 brings it to 4.
+        ASSERT_EQ(words.size(), references - 2 * alone + l.palettes.size() + 4);
 
         // Set each transform, run, and compare each palette slot with the
         // mean of its transforms.
@@ -101,24 +100,23 @@
         TArray<int32_t> program;
         program.Append(words.data(), static_cast<uint32_t>(words.size()));
         ASSERT_EQ(GrCombinerExecute(program, slots.data(), slotCount), -1);
-        uint32_t at = 0;
-        for (uint32_t g = 0; g < palettes; ++g) {
-            const uint32_t n = l.sizes[g];
+        for (size_t g = 0; g < l.palettes.size(); ++g) {
+            const std::vector<uint32_t>& palette = l.palettes[g];
+            const double n = static_cast<double>(palette.size());
             uint32_t flags = 0;
-            for (uint32_t i = 0; i < n; ++i)
-                flags |= transforms[l.indices[at + i]].flags;
+            for (uint32_t t : palette)
+                flags |= transforms[t].flags;
             EXPECT_EQ(slots[g].flags, flags);
             for (uint32_t r = 0; r < 3; ++r) {
                 for (uint32_t c = 0; c < 4; ++c) {
                     double sum = 0;
                     // An index repeated within a palette counts each time in both sum and n, but
                     // changes nothing in the OR of the flags.
-                    for (uint32_t i = 0; i < n; ++i)
-                        sum += transforms[l.indices[at + i]].m[r][c];
+                    for (uint32_t t : palette)
+                        sum += transforms[t].m[r][c];
                     EXPECT_NEAR(slots[g].m[r][c], sum / n, 1e-3) << round << " palette " << g;
                 }
             }
-            at += n;
         }
     }
 }
